The settings file is read once, on first use, and rewritten whole after a change. Whatever another running copy or a text editor writes to it in between is silently lost at the next save. Opening or creating a key, setting or deleting a value, and deleting a key should start from the file as it now stands, so that settings written by others survive. If the changed file can be opened but does not hold valid settings, it should be kept aside and reported, as happens at start-up, while the program carries on with the settings in use.

EnsureLoaded returns at once when `s.loaded` is true, so the file is read exactly once per run. From then on the tree in memory is the only thing the calls work on, and each change rewrites the whole file from that tree. Nothing in between asks whether the file on disk is still the one that was read. RegistryState keeps the path and the tree, but nothing about the state of the file.

Suppose the file holds a key with `Speed` = 1 when the program first reads it, and somebody then adds `Volume` = 5 to that key in an editor. The program next sets `Speed` to 2. Today the tree still knows only `Speed`, so the saved file holds `Speed` = 2 and `Volume` is gone, with success returned and no warning. With the new behaviour the file is read again before the value is set, and the saved file holds both `Speed` = 2 and `Volume` = 5.

The damaged file is a second case. At start-up EnsureLoaded takes care never to destroy one: it calls MoveAside and reports where the file went. If the same damage is done while the program runs, for instance an editor saves the file without its closing `end` line, the next change simply replaces it. The rule that the file is kept, whatever is wrong with it, ought to hold there too.

The natural answer is to take the tree from the file again before a change is made, and then apply the change to that fresh tree. Handles make this easy: PathOf yields a path for a handle, and KeyFor walks the tree from `s.root` with that path on each call. No handle holds a pointer into the tree, so replacing the whole tree between two calls leaves open handles usable. If the outside version no longer has the key, KeyFor already answers ERROR_KEY_DELETED.

I considered merging the two trees, but there is nothing to merge. A change that cannot be saved is undone, so outside the failure cases the tree in memory equals the last file read or written. Taking the newer file whole and applying one change to it gives the same result as a merge would, without having to decide which side wins for a given value.

Reading and parsing the file on each call would be simple but wasteful, so a cheap test comes first. I remember the file's size, creation time and last write time, and compare them with what the file system reports now. FileSize and GetFileTimes supply these, and FileTimeToUint64 makes the times comparable. The creation time is worth including because an atomic save puts a new file in place, which shows even when the size is the same.

The moment of taking the stamp matters. For a read, it is taken before the file is opened, so if someone writes during the read, the remembered stamp is the older one and the file is read again next time. For a save, it is taken straight after the successful write. Another process could still write between the comparison and our rename, or between our rename and the stamp. Closing those windows would need a lock that both sides respect, which an editor would not, so I accept them. Two writes of equal size within one tick of the file clock could also look alike.

The check belongs at three points. WithKeyPath serves both opening and creating, and an opened key should be looked up in the same tree its later changes will be made to. Otherwise a program could open a key successfully and have the following RegSetValueExA fail because that key is gone from the newer file. WithValueKey needs it only when the operation asks for KEY_SET_VALUE. RegDeleteKeyA has its own body, so it needs the call before it walks to the parent.

RegQueryValueExA on a handle that is already open stays as it is: it answers from the tree without touching the file system. Such a query therefore sees outside values once some opening or change has taken them in. That keeps reads cheap and confines the new file system calls to operations that open or modify something.

When the newer file cannot be taken, there are two situations. If it opens but is too large or does not parse, it is moved aside just as at start-up, and the program keeps its own tree instead of an empty one. I pull the moving and reporting out of EnsureLoaded into a helper that is told what the program goes on with, so the start-up message keeps its wording. If the move fails, the same `saveRefusal` is set, and the check then returns early for the rest of the run, which agrees with the promise that such a file is never replaced.

If the thing at the path cannot even be opened, such as a folder put in the file's place, I leave it alone. OpenFile refuses anything that is not a regular file, and WriteFileAtomic refuses to replace it, so the change fails through the existing save error. Moving a folder aside here would turn that failure into a success nobody asked for, and a test may well rely on the message "not a regular file".

After a damaged file has been moved aside there is no settings file on disk, while the call in progress may turn out to change nothing, such as opening an existing key. If the program ended then, the next start would find no settings at all. So the settings in use are saved immediately after the move. That can mean two saves in one call, which is acceptable for so rare an event. The helper also clears the stamp, so that putting the same damaged file back by hand counts as a change and is not quietly saved over.

A file that has been deleted from outside is not treated as a new set of empty settings. The stamp is then absent, the check returns, and the next save writes the tree again as it does today. The opposite case also works: when no file existed at first use and one appears later, the remembered stamp is empty, so the new file differs from it and is read.

ResetRegistry has to forget the stamp along with the tree. LoadProblem must parse into a tree of the caller's choosing, because Parse wants an empty one and the tree in use must survive a failed parse. Tests should pin down that a value written to the file from outside survives a later RegSetValueExA, that an already open handle still works after such a reload, that a damaged newer file ends up as `.corrupt` with one warning while the old values remain both readable and saved, and that a folder at the path still makes the change fail.

@@ -28,10 +28,23 @@
     REGSAM access = 0;
 };
 
+// Tells one state of the file from another without reading it.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t created = 0;
+    uint64_t written = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && created == other.created && written == other.written;
+    }
+};
+
 struct RegistryState {
     std::mutex mutex;
     bool loaded = false;                    // guarded by mutex
     std::string file;                       // guarded by mutex
+    std::optional<FileStamp> stamp;         // guarded by mutex: the file as last read or saved here
     Key root;                               // guarded by mutex
     std::map<uintptr_t, OpenKey> handles;   // guarded by mutex
     uintptr_t nextHandle = 0x1000;          // guarded by mutex
@@ -92,21 +105,46 @@
     return {};
 }
 
+// The file's stamp now; none when there is no file.
+std::optional<FileStamp> StampOf(const std::string& file)
+{
+    const std::optional<uint64_t> size = FileSize(file);
+    const std::optional<FileTimes> times = GetFileTimes(file);
+    if (!size || !times)
+        return std::nullopt;
+    return FileStamp{*size, FileTimeToUint64(times->creation), FileTimeToUint64(times->lastWrite)};
+}
+
 // Why the file cannot be taken as the settings ("" when it was read into
-// the tree).
-std::string LoadProblem(RegistryState& s)
-{
-    const std::optional<uint64_t> size = FileSize(s.file);
+// `root`, which must be empty and otherwise stays so).
+std::string LoadProblem(const std::string& file, Key* root)
+{
+    const std::optional<uint64_t> size = FileSize(file);
     if (size && *size > kMaxFileBytes)
         return "the file holds " + std::to_string(*size) + " bytes, more than settings ever take (" +
                std::to_string(kMaxFileBytes) + ")";
     std::string text;
-    if (!ReadWholeFile(s.file, &text))
+    if (!ReadWholeFile(file, &text))
         return "the file cannot be read (" + DescribeOpenError(errno) + ")";
     std::string error;
-    if (!registry::Parse(text, &s.root, &error))
+    if (!registry::Parse(text, root, &error))
         return error;
     return {};
+}
+
+// Whatever is wrong with it, the file is kept: moved aside, or, when even
+// that fails, left in place and never saved over. `instead` tells what the
+// program goes on with.
+void KeepAside(RegistryState& s, const std::string& problem, const std::string& instead)
+{
+    const std::string backup = MoveAside(s.file);
+    if (backup.empty())
+        s.saveRefusal = s.file + " could not be read or moved aside, and is not saved over";
+    // Put back by hand, the same file is to be noticed again.
+    s.stamp.reset();
+    Report(s, s.file + ": " + problem + "; " + instead +
+                  (backup.empty() ? "; changes will not be saved, so that the file is kept as it is"
+                                  : "; the old file was kept as " + backup));
 }
 
 void EnsureLoaded(RegistryState& s)
@@ -116,19 +154,12 @@
     s.loaded = true;
     s.file = FilePathFor();
     RemoveInterruptedWrites(s.file.substr(0, s.file.find_last_of('/')));
+    s.stamp = StampOf(s.file);
     if (!FileExists(s.file))
         return;
-    const std::string problem = LoadProblem(s);
-    if (problem.empty())
-        return;
-    // Whatever is wrong with it, the file is kept: moved aside, or, when
-    // even that fails, left in place and never saved over.
-    const std::string backup = MoveAside(s.file);
-    if (backup.empty())
-        s.saveRefusal = s.file + " could not be read or moved aside, and is not saved over";
-    Report(s, s.file + ": " + problem + "; starting with empty settings" +
-                  (backup.empty() ? "; changes will not be saved, so that the file is kept as it is"
-                                  : "; the old file was kept as " + backup));
+    const std::string problem = LoadProblem(s.file, &s.root);
+    if (!problem.empty())
+        KeepAside(s, problem, "starting with empty settings");
 }
 
 bool Save(RegistryState& s)
@@ -159,9 +190,41 @@
         return false;
     }
     s.lastSaveFailed = false;
+    s.stamp = StampOf(s.file);
     if (failedBefore)
         s.savedAgain = true;
     return true;
+}
+
+// Another copy of the program, or the user's editor, may have written the
+// file since it was last read or saved here. A save writes the whole tree,
+// so the tree is taken from the newer file first, or what they wrote would
+// be lost. Open handles hold paths and go on by name in the new tree.
+void TakeOutsideChanges(RegistryState& s)
+{
+    if (!s.saveRefusal.empty())
+        return;
+    const std::optional<FileStamp> now = StampOf(s.file);
+    if (!now || now == s.stamp)
+        return;
+    Key outside;
+    const std::string problem = LoadProblem(s.file, &outside);
+    if (problem.empty()) {
+        s.root = std::move(outside);
+        s.stamp = now;
+        return;
+    }
+    // What cannot even be opened (a folder in the file's place) is left for
+    // the next save to answer.
+    std::FILE* opened = OpenFile(s.file, "rb");
+    if (!opened)
+        return;
+    std::fclose(opened);
+    KeepAside(s, problem, "keeping the settings in use");
+    // The call under way may change nothing, and no file is left: the
+    // settings in use are put back at once.
+    if (s.saveRefusal.empty())
+        Save(s);
 }
 
 std::vector<std::string> SplitPath(const char* subKey)
@@ -243,6 +306,8 @@
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     EnsureLoaded(s);
+    if (needed & KEY_SET_VALUE)
+        TakeOutsideChanges(s);
     Key* k = nullptr;
     if (LSTATUS status = KeyFor(s, key, needed, &k))
         return status;
@@ -262,6 +327,7 @@
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     EnsureLoaded(s);
+    TakeOutsideChanges(s);
     std::vector<std::string> path;
     REGSAM parentAccess = 0;
     if (!PathOf(s, key, &path, &parentAccess))
@@ -402,6 +468,7 @@
         path.push_back(part);
     const std::string leaf = path.back();
     path.pop_back();
+    TakeOutsideChanges(s);
     Key* parent = Walk(s.root, path);
     if (!parent)
         return ERROR_FILE_NOT_FOUND;
@@ -467,6 +534,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.loaded = false;
     s.file.clear();
+    s.stamp.reset();
     s.root = Key{};
     s.handles.clear();
     s.lastError.clear();
